The tests of the proxy group form action cover saving, but leave out several outcomes that a user of the form meets. Nothing checks a form that closes while the filter check runs, a new group whose name is already stored and is then corrected and saved again, the quick edit from YAML text, or deleting the group. Nothing confirms either that an edit stays out of the store until it is saved. Please cover these cases against the real store, so that a regression which writes too early, too late or to the wrong group is caught.

The action has more ways to end than the present tests exercise. They follow a save that succeeds, a save overtaken by an edit, a name taken while the save is under way, and a save with the core stopped. The action also has `dispose`, `applyQuickEdit` and `deleteGroup`, and its contract makes a promise about each of them. A regression in any of the three would pass these tests unnoticed.

The closed form is the case I care about most. The contract says that a save still running when the sheet's scope ends stores nothing. If that check were lost, a group the user had walked away from would appear in the profile. The group in this test is new and carries the filter `hk`, because the filter check keeps the save under way after `startSave` returns. The existing test with the name `Later` depends on the same timing.

For that test I call `dispose` on the action directly and do not reset the container. Resetting it would also take away the cells that the fixture's subscriptions listen to, so a failure could come from the teardown order instead of the flag. Calling `dispose` isolates the one promise: the answer has `stored` false, the refusal is empty, and the only stored id is 5.

There is a trap in that expectation. When the wait for a save runs out, the fixture returns a default `ProxyGroupSaveResult`, which also has `stored` false and no refusal. That is exactly the answer a closed form should give. The test therefore asserts that `result` holds a value before it looks at the fields, so a save that never ends cannot pass for one that ended correctly.

Waiting for a started save is at present written out in three places: in `save`, in the test with the late edit and in the test with the taken name. The closed form would need it a fourth time. I move the wait and the `drain` into `finishSave`, and `save` becomes `startSave` followed by `finishSave`. The late-edit test then asserts `finishSave().stored`. That is as strict as before, because a wait that runs out gives false.

The list of stored ids gets the same treatment. The taken-name test builds it with a local loop and compares it with 5 and 77. Most of the new cases ask the same question, so `storedIds` on the fixture answers it. Comparing whole id lists is stricter than comparing counts: a count of two is also right when the wrong group has gone and another has been inserted twice.

The next case is a name that is a duplicate from the start. The present test takes `HK` only after the save has begun, so it exercises the store's refusal. A new group named `Old` conflicts with group 5 before anything runs. I expect the blocking issues to catch it early, but the test does not insist on which stage refuses it. It requires that the save is refused, that there is at least one issue, and that `blocksProxyGroupSave` accepts each issue.

I considered comparing the issue's full text, as the taken-name test does with `CustomIssue.duplicateName(name: HK)`. That text is pinned there for a refusal by the store. For an early refusal I would only be inferring that the text has the same form and that no second issue comes with it. The predicate states what matters to the form, so I use that instead.

The same test then changes the name to `Mended` and saves again through the same action. A user corrects the name in the open form and presses save, so a refusal must not leave the action unusable. With those values the first save leaves the ids at 5 alone. The second leaves 5 followed by the id that the edited copy now carries, and the last stored name is `Mended`.

The test of the new group gains two checks along the way. After the first save it compares the stored ids with 5 and the new id, so an extra insert shows up at once and not only after the second save. After the copy is renamed to `Renamed`, the last stored name must still be `New`. Under the present lines, an `update` that wrote straight to the store would pass, because the following save leaves the same final state. Under the new lines it fails.

For the quick edit I want both the failure and the success. The text `- HK1` is not a mapping, and `name: Quick` is a mapping without a type. The contract says that either raises an exception and changes nothing, so the edited name must still be `Old` after each. I use `EXPECT_ANY_THROW` because the contract names two exception types, and which text raises which is not something I want to fix here.

A complete text with the name `Quick`, the type `select` and the member `HK1` must then return a group named `Quick` and leave the edited copy with that name. After a `drain`, the stored group must still be called `Old`. I do not compare the id of the new copy, because the contract does not state outright that it is carried over, and I would only be guessing that it is.

Deletion needs a second group, or an implementation that cleared the whole list would look correct. The test puts group 77 through the notifier, waits until the store holds 5 and 77, and then deletes group 5. `deleteGroup` returns nothing to await, so the test waits until one stored group is left and then requires its id to be 77. Waiting for the put first keeps the two writes from being confused with each other.

I leave out a case in which the running core rejects the filter. The comment in the stopped-core test calls an unclosed parenthesis an invalid expression, but whether the stand-in core reports it that way still has to be checked. The comments at the top of the file and above the fixture describe the covered cases and how a test waits, so both have to follow the new behaviour of the fixture.

@@ -1,7 +1,8 @@
 // The writer of the proxy group under edit over a real store and the
 // stand-in core: a new group's one id, a second save updating it, an edit
-// made while the filter check runs, a name taken meanwhile, and the save
-// with the core stopped.
+// made while the filter check runs, a name taken meanwhile or from the start,
+// a form closed during the check, the save with the core stopped, and the
+// quick edit and the delete beside the save.
 
 #include "tests/actions/custom_profile_action_support.h"
 
@@ -17,9 +18,9 @@
 // Saves a proxy group from an edit form and checks the answer, the edited copy and the stored
 // groups. The fixture stores a profile that already holds one group and one proxy, and `begin`
 // opens a child container around the group to be edited. A save runs as a spawned task, so a test
-// can either wait for it with `save` or call `startSave` and change something while it is under
-// way. `begin` must come first, and the subscriptions it makes must stay alive until the save has
-// ended.
+// can either wait for it with `save`, or call `startSave`, change something while it is under way
+// and then wait with `finishSave`. `begin` must come first, and the subscriptions it makes must
+// stay alive until the save has ended.
 constexpr qint64 kProfile = 41;
 
 class ProxyGroupFormActionTest : public CustomProfileActionTest
@@ -70,14 +71,27 @@
         QCoro::Task<ProxyGroupSaveResult> saving = action->save();
         *out = co_await std::move(saving);
     }
-    ProxyGroupSaveResult save(const std::shared_ptr<ProxyGroupFormAction> &action)
-    {
-        startSave(action);
+    // Waits for the started save to end and for the database to run what it was sent.
+    ProxyGroupSaveResult finishSave()
+    {
         waitUntil([&] { return result.has_value(); });
         drain();
         // If the wait ran out, the default answer is returned instead of reading an empty
         // optional.
         return result.value_or(ProxyGroupSaveResult{});
+    }
+    ProxyGroupSaveResult save(const std::shared_ptr<ProxyGroupFormAction> &action)
+    {
+        startSave(action);
+        return finishSave();
+    }
+    // The ids of the profile's stored groups, in the order the store gives them.
+    [[nodiscard]] QList<qint64> storedIds()
+    {
+        QList<qint64> ids;
+        for (const ProxyGroup &group : storedGroups(kProfile))
+            ids.append(group.id);
+        return ids;
     }
     [[nodiscard]] ProxyGroup edited() const { return scope->read(proxyGroupProvider); }
 
@@ -95,8 +109,11 @@
     // still carry -1 and create another group.
     const qint64 id = edited().id;
     EXPECT_NE(id, -1);
+    EXPECT_EQ(storedIds(), (QList<qint64>{5, id}));
     EXPECT_TRUE(edited().order.has_value()) << "the copy is the stored group";
     action->update([](const ProxyGroup &g) { return g.copyWith([](ProxyGroup &n) { n.name = "Renamed"; }); });
+    // The edit changes the copy alone until it is saved.
+    EXPECT_EQ(storedGroups(kProfile).last().name, QStringLiteral("New"));
     ASSERT_TRUE(save(action).stored);
     const QList<ProxyGroup> groups = storedGroups(kProfile);
     // The old group and the new one; a second insert would make three.
@@ -113,10 +130,24 @@
                                          .filter = QStringLiteral("hk")});
     startSave(action);
     action->update([](const ProxyGroup &g) { return g.copyWith([](ProxyGroup &n) { n.name = "Later"; }); });
-    waitUntil([&] { return result.has_value(); });
-    drain();
-    ASSERT_TRUE(result && result->stored);
+    ASSERT_TRUE(finishSave().stored);
     EXPECT_EQ(storedGroups(kProfile).first().name, QStringLiteral("Later"));
+}
+
+// The form goes away while the filter is being checked. Nobody is left to show a problem to, so
+// the answer carries none, and the group must not turn up in the store.
+TEST_F(ProxyGroupFormActionTest, AFormClosedDuringTheFilterCheckStoresNothing)
+{
+    const auto action = begin(ProxyGroup{.id = -1, .name = QStringLiteral("Closed"), .proxies = QList<QString>{"HK1"},
+                                         .filter = QStringLiteral("hk")});
+    startSave(action);
+    action->dispose();
+    finishSave();
+    // A wait that ran out gives the same answer, so the save must really have ended.
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->stored);
+    EXPECT_EQ(result->refusal.size(), 0);
+    EXPECT_EQ(storedIds(), (QList<qint64>{5}));
 }
 
 TEST_F(ProxyGroupFormActionTest, ANameTakenWhileTheCheckRunsIsRefusedByTheStore)
@@ -128,17 +159,30 @@
     // only at the start would miss it.
     ASSERT_TRUE(scope->notifier(proxyGroupsProvider(kProfile))
                     .put(selectGroup(77, QStringLiteral("HK"), {"HK1"})));
-    waitUntil([&] { return result.has_value(); });
-    drain();
+    finishSave();
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->stored);
     ASSERT_EQ(result->refusal.size(), 1);
     EXPECT_EQ(result->refusal.first().toString(), QStringLiteral("CustomIssue.duplicateName(name: HK)"));
-    QList<qint64> ids;
-    for (const ProxyGroup &group : storedGroups(kProfile))
-        ids.append(group.id);
     // Only the two other groups are stored; the refused one has left nothing behind.
-    EXPECT_EQ(ids, (QList<qint64>{5, 77}));
+    EXPECT_EQ(storedIds(), (QList<qint64>{5, 77}));
+}
+
+// Group 5 holds the name Old from the start. The form stays open after the refusal, so the same
+// action has to store the copy once its name is mended.
+TEST_F(ProxyGroupFormActionTest, ARefusedNewGroupIsStoredOnceItsNameIsMended)
+{
+    const auto action = begin(ProxyGroup{.id = -1, .name = QStringLiteral("Old"), .proxies = QList<QString>{"HK1"}});
+    const ProxyGroupSaveResult refused = save(action);
+    EXPECT_FALSE(refused.stored);
+    ASSERT_GT(refused.refusal.size(), 0);
+    for (const auto &issue : refused.refusal)
+        EXPECT_TRUE(blocksProxyGroupSave(issue));
+    EXPECT_EQ(storedIds(), (QList<qint64>{5}));
+    action->update([](const ProxyGroup &g) { return g.copyWith([](ProxyGroup &n) { n.name = "Mended"; }); });
+    ASSERT_TRUE(save(action).stored);
+    EXPECT_EQ(storedIds(), (QList<qint64>{5, edited().id}));
+    EXPECT_EQ(storedGroups(kProfile).last().name, QStringLiteral("Mended"));
 }
 
 TEST_F(ProxyGroupFormActionTest, WithTheCoreStoppedTheFiltersPassAndTheSaveProceeds)
@@ -155,4 +199,32 @@
     EXPECT_EQ(storedGroups(kProfile).first().filter, QStringLiteral("("));
 }
 
+TEST_F(ProxyGroupFormActionTest, AQuickEditReplacesTheCopyAndLeavesTheStoreAlone)
+{
+    const auto action = begin(ProxyGroup{.id = 5, .name = QStringLiteral("Old"), .proxies = QList<QString>{"HK1"}});
+    // No mapping, then a mapping without a type: neither may touch the copy.
+    for (const QString &text : {QStringLiteral("- HK1\n"), QStringLiteral("name: Quick\n")}) {
+        EXPECT_ANY_THROW(action->applyQuickEdit(text));
+        EXPECT_EQ(edited().name, QStringLiteral("Old"));
+    }
+    const ProxyGroup quick = action->applyQuickEdit(QStringLiteral("name: Quick\ntype: select\nproxies: [HK1]\n"));
+    EXPECT_EQ(quick.name, QStringLiteral("Quick"));
+    EXPECT_EQ(edited().name, QStringLiteral("Quick"));
+    drain();
+    EXPECT_EQ(storedGroups(kProfile).first().name, QStringLiteral("Old"));
+}
+
+TEST_F(ProxyGroupFormActionTest, DeletingTheGroupKeepsTheOthers)
+{
+    const auto action = begin(ProxyGroup{.id = 5, .name = QStringLiteral("Old"), .proxies = QList<QString>{"HK1"}});
+    // A second group, so that clearing the whole list would not look right.
+    ASSERT_TRUE(scope->notifier(proxyGroupsProvider(kProfile))
+                    .put(selectGroup(77, QStringLiteral("Kept"), {"HK1"})));
+    waitUntil([&] { return storedIds() == QList<qint64>{5, 77}; });
+    action->deleteGroup();
+    // The delete gives nothing to await, so the store itself is watched.
+    waitUntil([&] { return storedIds().size() == 1; });
+    EXPECT_EQ(storedIds(), (QList<qint64>{77}));
+}
+
 } // namespace proxygroupformactiontest
